When the configured working folder is refused, a quit lists the settings the run changed, and the folder's next start lays those over the user's file. Applying the settings window also marks settings nobody altered, such as defaults for keys the file lacked, or numbers it spelled differently. Values the window saves just as the run started with them should not count as changes, so that the user's own values survive.

RunsChanges decides what a run changed by comparing each key the quit's file holds with g_startedFrom. A key counts as changed when the map has no entry for it, or when SameValue says the two values differ. NoteWhatTheRunStartsFrom fills that map from the settings file after WriteQuitKeys has written the quit's keys over it. Quit keys are therefore noted as the program writes them, while any other key is noted exactly as the file spells it, or not at all if the file lacks it.

That falls short once the settings window is applied. In a run whose working folder was refused, SaveConfigToFile saves nothing and holds what the window wrote, whole groups at a time, for the quit. Take a key that the window saves and the quit does not, missing from the file, with a default of 1. The window writes 1, the lookup in g_startedFrom returns end(), and the key is listed although nobody touched it. A file that gives 007 has the same trouble: the window probably writes 7, and SameValue compares the texts "007" and "7". The refused folder's next start puts the listed keys over its own file, so a default can replace a value the user chose there.

My remedy is to note a second starting point, g_windowStartedFrom: what the window would save at that same moment. After the quit's values are recorded, I run SaveConfigByField over kSaveOrder on the same IniFile and record its keys again. A key then counts as changed only if its current value matches neither map. In the first example 1 is found in the second map and the key is left out, while a user who picks 0 still gets it listed. In the second, 7 matches the second map, and an untouched 007 still matches the first.

Both maps are needed. If I overwrote g_startedFrom with the window's values, a run that never applies the window would quit with 007 in its file and be compared with 7, which creates the same false change in the other direction. Making SameValue compare numerically would not help with missing keys, and it could treat texts that merely look like numbers as equal. Reusing the window's own writers also covers any bounds or forced values they apply, without repeating those rules here.

The IniFile in NoteWhatTheRunStartsFrom is never saved, so the extra writes stay in its private copy. The group writers take the caller's settings object and do not open or sync the file, but it still has to be checked that none of them alters a global when called this early. Both maps are cleared before the early return, so a run without a refused folder keeps neither. A test should start a refused run on a file that lacks a key the window saves, apply the window untouched, quit, and expect that key to be absent from the recorded changes. The same test with the setting really altered should find it there, and a quit without applying the window should list no key merely for its spelling.

@@ -100,8 +100,10 @@
     FIELD_MT,      FIELD_TUIO,    FIELD_NODRIVERCALIBRATE, FIELD_PROJECTOR};
 
 // What a run whose working folder was refused started from: the values
-// its quit would have written at the start (none noted for any other run).
+// its quit would have written at the start, and those the settings window
+// would have saved then (none noted for any other run).
 std::map<QString, QVariant> g_startedFrom;
+std::map<QString, QVariant> g_windowStartedFrom;
 bool g_startNoted = false;
 
 void WriteQuitKeys(tessaly::settings::IniFile& file, uint8_t role) {
@@ -122,9 +124,16 @@
     LogToDebugFile(DBG_GUI, "SaveQuitSettings", 3, "what the run started from was not noted: no change of it is kept");
     return changed;
   }
+  // A value the settings window saved as the run started with it is no
+  // change, though the file gave it otherwise (a missing key's default, a
+  // number in another spelling).
+  const auto holds = [](const std::map<QString, QVariant>& values, const QString& key, const QVariant& now) {
+    const auto was = values.find(key);
+    return was != values.end() && SameValue(was->second, now);
+  };
   for (const QString& key : file->allKeys()) {
-    const auto was = g_startedFrom.find(key);
-    if ((was == g_startedFrom.end() || !SameValue(was->second, file->value(key))) && !changed.contains(key))
+    const QVariant now = file->value(key);
+    if (!holds(g_startedFrom, key, now) && !holds(g_windowStartedFrom, key, now) && !changed.contains(key))
       changed << key;
   }
   return changed;
@@ -135,12 +144,17 @@
 void NoteWhatTheRunStartsFrom(const QString& path) {
   using namespace tessaly::settings;
   g_startedFrom.clear();
+  g_windowStartedFrom.clear();
   g_startNoted = false;
   if (RefusedWorkingFolder().folder.isEmpty()) return;
   IniFile file(path, Codec::System, IniFile::ReadWrite);
   // Every key a quit may write, the language among them.
   WriteQuitKeys(file, kQuit | kQuitIfSaveLang);
   for (const QString& key : file->allKeys()) g_startedFrom[key] = file->value(key);
+  // Then the groups of the settings window, as it would save them now; the
+  // file itself is not saved here.
+  for (field_type field : kSaveOrder) SaveConfigByField(file.settings(), field);
+  for (const QString& key : file->allKeys()) g_windowStartedFrom[key] = file->value(key);
   g_startNoted = true;
 }
 
